The test that writes one data set to two radios in turn can hang the whole test program. It runs the transfer dialog in its own loop and sets no time limit, so a session that never ends keeps the test waiting, while the other modal runs are ended after sixty seconds. If the second simulator does not start, the test still goes on to write to it and then fails on an unrelated comparison. A stuck run should fail as timed out, and a missing second simulator should be reported as such. The existing checks must stay as strict.

`WriteNextRadioWritesTheRadioNowOnThePort` does not run the dialog through `Drive`. It builds its own `QTimer`, connects a lambda that answers message boxes, starts the transfer with `dialog.accept()` from a zero single-shot and then calls `dialog.exec()` directly. That repeats part of what `Drive` does, but without the time limit. The `Run` struct describes that limit: `timedOut` is set when `Drive` gave up after sixty seconds and ended the dialog itself.

The cause of the hang is visible in the lambda. On each tick it looks up the active modal widget, and if that is not a `QMessageBox` it returns. While a session is running there is no box, so every tick takes that early return. If the session never ends, no box ever appears, `exec()` never returns, and `watcher.stop()` is never reached. The only thing left to end the run is Qt Test's own watchdog, which aborts the whole program instead of failing the one case.

As an example, take a second simulator that starts but leaves the session stuck without an end. Under the present lines the first box is answered, `next->click()` starts the second session, and from then on the lambda finds no box every 5 ms without end. Under the new lines the same run goes through `Drive`, which ends the dialog after sixty seconds and sets `timedOut`. The test then stops at `QVERIFY(!run.timedOut)`, and the cases after it still get their turn.

The second weakness is in the swap of the radios. The lambda stops the first simulator, assigns the result of `Launch` to `second` and clicks the button whatever the result was. `Launch` returns null when the simulator does not start. The dialog is then told to write to a port name that probably has nothing behind it any more, because the first simulator is already stopped.

For the row that expects "written", a null `second` therefore most likely ends as a failed write. The first check to complain is the comparison of `result`, which finds `QDialog::Rejected` where `QDialog::Accepted` is expected. That reads like a fault in the dialog. `QVERIFY(second)`, the check that names the real cause, comes only after the comparisons of the result, the radio count and the message texts, so it is never reached. With the new lines the run ends at the first box, and `QVERIFY(second)` comes directly after the time-out check.

The simplest repair would be an `QElapsedTimer` in this test and a second copy of the sixty-second check. I prefer not to do that, because the duplicated loop is the reason the limit is missing here in the first place. `Drive` already records the boxes, answers them and bounds the run. What it cannot do is press a button other than OK, so that is the one ability it needs.

I add this as an optional last parameter, `choose`, of type `ChooseButton`. It receives the open `QMessageBox` and returns the button to press, or null for OK. I considered a callback that answers the box itself and returns a bool, but a callback that claims to have answered and has not would leave the box open, and the handler would record it again on every tick. If the callback only names a button, `Drive` still does the click, so each recorded box gets exactly one answer.

The parameter defaults to an empty function, so the calls that pass at most five arguments compile as before. For them `choose` is empty, the choice is null, and `box->button(QMessageBox::Ok)` is clicked as today. The comment above the declaration says that every box is answered with OK, and the one in the timer handler says the same, so both have to be corrected. `QAbstractButton` now appears by name, because `QMessageBox::button` returns that type, so I include its header explicitly.

The test also checks the dialog's caption, which changes from "Write" to "Write (radio 2)" for the second radio. `SeenMessage` has a `title`, but that is filled from `box->windowTitle()` and belongs to the message box. I therefore add a separate `dialogCaption`, filled from `dialog.windowTitle()` at the same moment as the other fields. It goes last in the struct because `push_back` uses positional initialisation, so the existing values keep their places.

In the callback I need to know whether the box in hand is the first one. The old code asks `seen.size() == 1`, but the list of messages now lives inside `Drive`. A non-null `second` gives the same answer: once the swap has worked, any later box belongs to the second radio and gets OK. If the swap failed, the callback returns null, OK closes the first box, and the dialog should close as well, since it closes once its message is acknowledged.

The joined strings with the `|` separators can go as well. At present the first message must start with "Write|Radio 1 has been written.|", which fixes the caption and the text completely and leaves the detail open. Separate `QCOMPARE` calls on `dialogCaption` and `text` demand the same thing, and a failure then prints the one field that differs. For the refused block, the text must still name address 0x030 and block 4 of 255, and the detail must still start with "Radio 2 failed and must be written again."

The transfer now starts by a click on the start button instead of a direct `accept()` call. Starting by the button is what `Drive` does for a positive `starts`, and `accept()` is the dialog's own slot for Start, so both should lead to the same session. The optional picture `next-radio.png` is still taken for a box that gets OK, because the callback calls `SaveShot` before it returns null.

One point to weigh is that the sixty seconds now cover both radios and the start of the second simulator, not each session separately. I think that is enough. The simulators get no `--baud` option in this test, so their answers are probably not paced, and the verify test already runs a write and its read-back inside one `Drive` call. Restarting the clock at each box would make the limit harder to reason about for little gain.

What the test has to pin down stays the same: the result follows the last radio, `RadioNumber()` is 2, there are exactly two messages, and the saved images and the log are compared afterwards. New are the check that the run did not time out and the earlier position of `QVERIFY(second)`. The size check must stay ahead of the access to `run.messages[0]` and `run.messages[1]`, so that a run with fewer boxes fails cleanly instead of reading past the end of the vector.

@@ -7,6 +7,7 @@
  * then compare the dialog's state, the RadioData image, the simulator's byte trace and its saved
  * memory.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +92,9 @@
     bool startEnabled = false;
     // The box's informative text, which the tests search for hints about the radio's state.
     QString detail;
+    // The window title of the dialog itself, not of the box; it counts the radios in a run of
+    // Writes.
+    QString dialogCaption;
 };
 
 // What a run of the dialog looked like from the outside.
@@ -105,6 +109,10 @@
     // Set when Drive gave up after sixty seconds and ended the dialog itself.
     bool timedOut = false;
 };
+
+// Picks the button Drive presses on a message box; null stands for OK. It only names the button,
+// so that Drive itself answers every box it has recorded.
+using ChooseButton = std::function<QAbstractButton*(QMessageBox&)>;
 
 // The tests rely on the dialog having one progress bar, a label named "percentage" and buttons
 // named "start" and "exit"; these lookups find them by type or object name.
@@ -154,9 +162,10 @@
 
     // Runs the dialog modally: presses Start (`starts` times at once) unless
     // told not to, presses Exit the chosen way once `exitAt` blocks are done
-    // (0: before Start), and answers every message box with OK.
+    // (0: before Start), and answers every message box with the button
+    // `choose` returns, or with OK when it returns null or is not given.
     Run Drive(CTransferDlg& dialog, int starts, int exitAt = -1, ExitBy exitBy = ExitBy::Button,
-              const std::function<void()>& duringRun = {});
+              const std::function<void()>& duringRun = {}, const ChooseButton& choose = {});
 };
 
 // The simulator receives its command-line arguments and the memory image it starts with.
@@ -171,7 +180,7 @@
 }
 
 Run CTransferDlgTest::Drive(CTransferDlg& dialog, int starts, int exitAt, ExitBy exitBy,
-                            const std::function<void()>& duringRun) {
+                            const std::function<void()>& duringRun, const ChooseButton& choose) {
     // Every lambda below captures these locals by reference; they stay valid because exec() blocks
     // until the dialog closes and the watcher is stopped before returning.
     Run run;
@@ -202,15 +211,21 @@
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
         // A message box is handled first and the tick ends there, so Exit or duringRun never fire
-        // while a box is open. Each box is recorded with the dialog's state, then OK is clicked.
+        // while a box is open. Each box is recorded with the dialog's state, then the chosen
+        // button is clicked, OK by default.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             run.messages.push_back(
                 {box->windowTitle(), box->text(), box->standardButtons() == QMessageBox::Ok,
                  dialog.isVisible(), ProgressOf(dialog)->value(), PercentageOf(dialog),
-                 ButtonOf(dialog, "start")->isEnabled(), box->informativeText()});
+                 ButtonOf(dialog, "start")->isEnabled(), box->informativeText(),
+                 dialog.windowTitle()});
             SaveShot(&dialog, "transfer-failed.png");
             SaveShot(box, "message.png");
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* button = choose ? choose(*box) : nullptr;
+            if (button == nullptr) {
+                button = box->button(QMessageBox::Ok);
+            }
+            button->click();
             return;
         }
         // Exit by block count applies only for exitAt above zero; 0 is handled before Start in the
@@ -596,49 +611,45 @@
     const std::string log = folder.filePath(QStringLiteral("log.csv")).toStdString();
     // Rows for each radio go to this file, tagged with the given file name.
     dialog.KeepProgrammingLog(log, "shop.dat");
-    QStringList seen;  // caption | text | detail of each message
-    QTimer watcher;
     // On the first box, if it offers the next-radio button, the first simulator is stopped and the
-    // second started behind the same name before the click. Every later box is answered with OK.
-    QObject::connect(&watcher, &QTimer::timeout, &dialog, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        seen << dialog.windowTitle() + '|' + box->text() + '|' + box->informativeText();
-        auto* next = box->findChild<QPushButton*>(QStringLiteral("writeNextRadio"));
-        if (seen.size() == 1 && next) {
-            first->Stop();
-            second = Launch(args, Pattern(22));
-            next->click();
-        } else {
+    // second started behind the same name before the click. Every later box is answered with OK,
+    // and so is the first one when the second simulator did not start.
+    const auto swapRadios = [&](QMessageBox& box) -> QAbstractButton* {
+        auto* next = box.findChild<QPushButton*>(QStringLiteral("writeNextRadio"));
+        if (next == nullptr || second) {
             SaveShot(&dialog, "next-radio.png");
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start(5);
-    // accept() here starts the transfer the same way the start button does, as
-    // StartTwiceRunsOneSession relies on.
-    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    const int result = dialog.exec();
-    watcher.stop();
+            return nullptr;
+        }
+        first->Stop();
+        second = Launch(args, Pattern(22));
+        return second ? next : nullptr;
+    };
+    const Run run = Drive(dialog, 1, -1, ExitBy::Button, {}, swapRadios);
+    QVERIFY(!run.timedOut);
+    // Checked before any outcome: without a second radio none of the results below mean anything.
+    QVERIFY(second);
 
     const bool secondWritten = secondOutcome == "written";
     // The dialog's result follows the last radio only: a failed second radio makes it Rejected
     // even though radio 1 was written.
-    QCOMPARE(result, int(secondWritten ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(run.result, int(secondWritten ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.RadioNumber(), 2);
-    QCOMPARE(seen.size(), 2);
-    // Each entry is caption, text and detail joined by '|', so the caption change to "Write (radio
-    // 2)" is checked too.
-    QVERIFY(seen[0].startsWith("Write|Radio 1 has been written.|"));
-    QVERIFY2(
-        seen[1].startsWith(secondWritten ? "Write (radio 2)|Radio 2 has been written.|"
-                                         : "Write (radio 2)|Communication error at address 0x030 "
-                                           "(block 4 of 255).|Radio 2 failed and must be written "
-                                           "again."),
-        qPrintable(seen[1]));
-    QVERIFY(second);
+    QCOMPARE(run.messages.size(), std::size_t{2});
+    // The dialog's caption counts the radios from the second one on.
+    const SeenMessage& firstSeen = run.messages[0];
+    QCOMPARE(firstSeen.dialogCaption, QStringLiteral("Write"));
+    QCOMPARE(firstSeen.text, QStringLiteral("Radio 1 has been written."));
+    const SeenMessage& secondSeen = run.messages[1];
+    QCOMPARE(secondSeen.dialogCaption, QStringLiteral("Write (radio 2)"));
+    if (secondWritten) {
+        QCOMPARE(secondSeen.text, QStringLiteral("Radio 2 has been written."));
+    } else {
+        QCOMPARE(secondSeen.text,
+                 QStringLiteral("Communication error at address 0x030 (block 4 of 255)."));
+        QVERIFY2(secondSeen.detail.startsWith(
+                     QStringLiteral("Radio 2 failed and must be written again.")),
+                 qPrintable(secondSeen.detail));
+    }
     // Stops the simulator so its saved memory is final, then compares the range up to kWriteEnd;
     // an image that was never saved compares against an empty Image.
     const auto holds = [&](SimulatorProcess& sim) {
